When the backend answers with a status other than 200, the resulting BackendError carries only the status and the body text. Many GraphQL servers send their usual "errors" list with such a status, including a code under "extensions". Today that code is lost, so a caller can only find it by searching the message text. For a failed status whose JSON body has an error object first under "errors", BackendError should also carry that error's string code. The message must stay exactly as it is, and a body that isn't JSON or has another shape must still give the plain status failure.

The status check in AnswerReading::data comes before any parsing. When status is not 200, it throws a BackendError built from one argument, the text with the status and the body. BackendError has a second constructor argument for the code, which defaults to std::nullopt, so on this path code() is always empty whatever the body says. Only an answer with status 200 reaches the branch that reads "errors" and passes errorCode(first) along.

That is a real gap, because a GraphQL server is free to send its errors list together with a 400, 401 or 500. Take status 401 with the body {"errors":[{"message":"Expired","extensions":{"code":"UNAUTHENTICATED"}}]}. With status 200 the same body gives message() "Expired" and code() "UNAUTHENTICATED". With status 401 the present lines give a message that contains 401 and the whole body text, and code() is empty. A caller that wants to react to the code has to search the message for it.

With the new lines the 401 case keeps the same message, and code() becomes "UNAUTHENTICATED". I leave the message alone deliberately. Replacing the raw body with "Expired" might read better, but it would change a text that users and tests may rely on, and it would drop the status from what is shown. The code is additional information that text() leaves out by design, so supplying it changes no wording.

The main risk lies in bodies that aren't GraphQL at all. A failed status often comes from something between the client and the server, with an HTML page or an empty body. For 502 with <html>Bad Gateway</html>, the caller must still get the BackendError with the status and the page text, and not a JsonSyntaxError about the page. So codeInFailure treats anything it can't read as having no code: it catches JsonSyntaxError and DecodingError from parseAnswer and returns std::nullopt. The status is the failure to report, and the body's syntax is secondary.

I catch those two types and not std::exception. They are the failures that parseStepByStep raises for syntax, depth and numbers out of range, and here they mean just that the body holds no readable code. Something like std::bad_alloc should still propagate. A TextFormatError isn't in the list either, because the message is composed first and BodyText::toString is strict about the charset. A body with invalid bytes therefore fails at that point with the same error as today, before any parsing starts.

That order matters enough to write it out. If toString and the code lookup were two arguments of one constructor call, C++ would leave their evaluation order unspecified, and parseAnswer is allowed to convert body in place. So failedStatus builds the message into a local variable first and looks for the code afterwards. A short comment there says why.

I considered calling JsonDocument::parse directly for failed statuses, since it reports refusal with an empty optional and needs no try block. However, the fast parser also refuses some valid texts: the comment above parseAnswer names integers beyond 64 bits, a byte order mark and a nesting of exactly maxDepth. The same error body would then yield its code with status 200 but not with status 401. Going through parseAnswer keeps the two paths consistent, and the price is a pair of small catch clauses.

Using parseAnswer does make its slow path more common, because every HTML error page is refused by the fast parser and then read step by step. At present a body that isn't UTF-8 is converted into converted for the fast parser and then converted a second time inside parseStepByStep. I let parseAnswer convert body itself once, so both readers work on the same UTF-8 bytes. The body is already taken as a non-const reference, and data owns its copy, so no caller of data can notice.

parseStepByStep then no longer needs the charset. It still calls BodyText::toUtf8, now with Charset::utf8, because for a body declared as UTF-8 this is the strict check that produces the TextFormatError. For a text that parseAnswer has already converted, the check simply passes, and according to the header the result shares the input. The errors of an answer with status 200 therefore keep their types and their order.

Both paths need to know whether "errors" has the expected shape, but they respond differently. With status 200 a wrong shape is a DecodingError that says what was found, while with a failed status it just means there is no code. I put the test itself into isErrorList: a list, not empty, whose first element is an object. The order of its conditions matters, because front() is only meaningful for a non-empty list. The detailed message for status 200 moves unchanged into reportedError.

errorCode currently takes a JsonFields that must have been gathered with "extensions" among its keys. With a second caller that becomes a hidden precondition, so it takes the error's JsonView and gathers the key itself. The cost is a second pass over the members of one error object on a failure path, which is negligible. Its rule stays the same: only a string counts as a code, so "extensions": {"code": 401} gives none with either kind of status.

Only the first error is considered, as in the present branch for status 200. Searching later errors for a code could pair one error's code with another error's message when the status is 200, and doing it only for failed statuses would make the two paths disagree. A root that isn't an object needs no separate check in codeInFailure, because JsonFields finds none of its keys in any other value. An "errors" key that is missing or null comes back from json::find as no value.

Lifetimes are fine. The views point into the JsonDocument local to codeInFailure, but errorCode returns a QString by value, and that result is built before the document is destroyed. BackendError owns its strings as well, so returning it from failedStatus and reportedError and throwing it in data leaves nothing dangling.

A test should pin down the 401 example, checking both the unchanged message and the code, and the 502 page with an empty code. Further cases worth having are an empty body, an "errors" value that is an empty list or a list of strings, a numeric code, and an ISO-8859-1 body that carries a code. A body with a byte order mark and a failed status would confirm that the careful reader is used there too. For status 200, the wording of the DecodingError for a misshapen "errors" deserves a check, since that code moves. Whether any caller should now act on codes from failed statuses is a separate decision.

@@ -9,17 +9,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace ixo {
 
 namespace {
 
 // The answer read the careful way, one check after the other, each failing
-// with its own error: the text's charset (TextFormatError), its depth, then
+// with its own error: that it is UTF-8 (TextFormatError), its depth, then
 // its syntax (JsonSyntaxError; a NUL byte included, which the careful
 // reader would take for the end of the text) and numbers beyond a double
 // (DecodingError).
-JsonDocument parseStepByStep(const QByteArray& body, BodyText::Charset charset) {
-    const QByteArray text = BodyText::toUtf8(body, charset);
+JsonDocument parseStepByStep(const QByteArray& body) {
+    const QByteArray text = BodyText::toUtf8(body, BodyText::Charset::utf8);
     // nlohmann's values recurse once per level when copied: the depth is
     // checked before parsing.
     if (json::offsetBeyondDepth(text, AnswerReading::maxDepth)) {
@@ -49,23 +53,30 @@
 // read again step by step, which gives the failure its exact error, or the
 // value when the fast parser refused something the careful one takes (an
 // integer beyond 64 bits, a byte order mark, a nesting of exactly maxDepth).
+// A body in another charset is converted once, for both: it is UTF-8 after.
 JsonDocument parseAnswer(QByteArray& body, BodyText::Charset charset) {
     // UTF-8 needs no conversion, and the parser validates it.
-    QByteArray converted;
     if (charset != BodyText::Charset::utf8) {
-        converted = BodyText::toUtf8(body, charset);
-    }
-    if (std::optional<JsonDocument> document = JsonDocument::parse(
-            charset == BodyText::Charset::utf8 ? body : converted, AnswerReading::maxDepth)) {
+        body = BodyText::toUtf8(body, charset);
+    }
+    if (std::optional<JsonDocument> document =
+            JsonDocument::parse(body, AnswerReading::maxDepth)) {
         return std::move(*document);
     }
-    return parseStepByStep(body, charset);
+    return parseStepByStep(body);
+}
+
+// Whether the value under "errors" has the shape GraphQL gives it: a list that
+// starts with an error object.
+bool isErrorList(JsonView errors) {
+    return errors.isList() && errors.sizeHint() != 0 && errors.front().isObject();
 }
 
 // The code of a GraphQL error, "extensions": {"code": "..."}, when it is a
 // string; anything else there is not a code.
-std::optional<QString> errorCode(const JsonFields& error) {
-    const std::optional<JsonView> extensions = json::find(error, "extensions");
+std::optional<QString> errorCode(JsonView error) {
+    const std::optional<JsonView> extensions =
+        json::find(JsonFields(error, {"extensions"}), "extensions");
     if (!extensions || !extensions->isObject()) {
         return std::nullopt;
     }
@@ -74,6 +85,53 @@
         return std::nullopt;
     }
     return json::textOf(*code);
+}
+
+// The code of the first GraphQL error in the body of a failed status, if it
+// has one. The status is the failure to report: a body that is not JSON (a
+// proxy's page) or has another shape gives no code, and no error of its own.
+std::optional<QString> codeInFailure(QByteArray& body, BodyText::Charset charset) {
+    try {
+        const JsonDocument document = parseAnswer(body, charset);
+        const std::optional<JsonView> errors =
+            json::find(JsonFields(document.root(), {"errors"}), "errors");
+        if (!errors || !isErrorList(*errors)) {
+            return std::nullopt;
+        }
+        return errorCode(errors->front());
+    } catch (const JsonSyntaxError&) {
+        return std::nullopt;
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The failure of an answer with a status other than 200: the status and the
+// body's text as the message, with the code the body gives, if any.
+BackendError failedStatus(int status, QByteArray& body, BodyText::Charset charset) {
+    // The message comes first: it reads the body in the charset it came in,
+    // and looking for the code may convert the body.
+    const QString message = QStringLiteral("quorvane_bff error (%1): %2")
+                                .arg(status)
+                                .arg(BodyText::toString(body, charset));
+    return BackendError(message, codeInFailure(body, charset));
+}
+
+// The failure that an answer with status 200 reports under "errors": its first
+// error. A value of another shape there is a DecodingError.
+BackendError reportedError(JsonView errors) {
+    if (!isErrorList(errors)) {
+        throw DecodingError(
+            "Expected a list of error objects under \"errors\" in the answer of "
+            "quorvane_bff, found " +
+            (errors.isList() && errors.sizeHint() != 0
+                 ? "a list of " + json::typeName(errors.front())
+                 : json::typeName(errors)));
+    }
+    const JsonView first = errors.front();
+    const std::optional<JsonView> message = json::find(JsonFields(first, {"message"}), "message");
+    return BackendError(message ? std::optional<QString>(json::textOf(*message)) : std::nullopt,
+                        errorCode(first));
 }
 
 }  // namespace
@@ -81,9 +139,7 @@
 JsonDocument AnswerReading::data(int status, QByteArrayView contentType, QByteArray body) {
     const BodyText::Charset charset = BodyText::charsetFor(contentType);
     if (status != 200) {
-        throw BackendError(QStringLiteral("quorvane_bff error (%1): %2")
-                               .arg(status)
-                               .arg(BodyText::toString(body, charset)));
+        throw failedStatus(status, body, charset);
     }
     JsonDocument document = parseAnswer(body, charset);
     const JsonView answer = document.root();
@@ -93,18 +149,7 @@
     }
     const JsonFields members(answer, {"data", "errors"});
     if (const std::optional<JsonView> errors = json::find(members, "errors")) {
-        if (!errors->isList() || errors->sizeHint() == 0 || !errors->front().isObject()) {
-            throw DecodingError(
-                "Expected a list of error objects under \"errors\" in the answer of "
-                "quorvane_bff, found " +
-                (errors->isList() && errors->sizeHint() != 0
-                     ? "a list of " + json::typeName(errors->front())
-                     : json::typeName(*errors)));
-        }
-        const JsonFields first(errors->front(), {"message", "extensions"});
-        const std::optional<JsonView> message = json::find(first, "message");
-        throw BackendError(message ? std::optional<QString>(json::textOf(*message)) : std::nullopt,
-                           errorCode(first));
+        throw reportedError(*errors);
     }
     const std::optional<JsonView> data = json::find(members, "data");
     if (!data) {
